SheetHost loses track of its open sheet in several cases. When a sheet is accepted, its dialog disappears, but the host still reports it as current and sends no sheetChanged. Escape on a sheet that has already been replaced closes its replacement. If a sheet's content opens or closes a sheet while its own is being hidden, the host can announce one close twice, forget the current sheet, or leave two on screen. We want current() and dialog() to match what is on screen in these cases, and content reacting while the host is being destroyed must find no sheet open.

SheetHost keeps two pieces of state, dialog_ and current_, and promises at most one open sheet. Both are meant to change together, with sheetChanged announcing it. The present code breaks that in three ways: a dialog can end without telling the host, a replaced dialog can still close the sheet that replaced it, and the host calls hide() on a dialog while its own state is only half updated.

The first way is in SheetDialog. It overrides reject() to call close_, but it leaves done() alone, and QDialog::accept() goes through done(). Take a host showing EditorSheet::levels whose content calls accept() on the dialog. Today the dialog is hidden, yet current() still returns levels, dialog() still returns the hidden dialog, and sheetChanged is not emitted. Anything that follows that signal therefore believes the sheet is still open.

The second way is the asymmetry between the two callbacks made in show(). The one given to presentSheet compares its guard with dialog_ before closing, but the one given to the SheetDialog constructor is a bare call to close(). A replaced dialog lives on until deleteLater() takes effect. If levels is replaced by surfaces and reject() is then called on the old levels dialog, the host closes surfaces. The same callback also captures a raw this, which would dangle if the host went away before the replaced dialog was deleted.

The third is re-entrancy. Hiding a dialog takes the focus from the widget inside it, and a line edit reports editingFinished at that moment, so content can run arbitrary handlers inside hide(). In close(), dialog_ is cleared before hide() but current_ only afterwards. If a handler calls close() again, the test for neither dialog_ nor current_ fails because current_ still holds levels, so the nested call resets it and emits, and then the outer call emits a second time.

It is worse when the handler opens a sheet. With levels closing and the content calling show() for surfaces, the nested call stores the new dialog and sets current_ to surfaces, and then the outer close() resets current_. The host ends with a visible surfaces dialog and an empty current(). In show() the effect is different: the nested sheet is stored in dialog_ and then overwritten by the outer one, so two sheets are on screen and the host knows only one of them.

For the dialog side, I override done() to run QDialog::done() first and then notify the host. That order keeps the accepted and finished signals, and their result code, for anyone connected to them. A finished handler may delete the dialog, so a QPointer to the dialog is checked before its members are touched again. I leave reject() as it is in effect: it calls the host and does not emit the rejected signal, which is what Escape does today. Connecting the host to the finished signal would be an alternative, but reject() never emits it, so there would still be two separate paths to keep in step.

Both callbacks in show() become one closure, closeThis, used for the dialog and for the outside press. It holds weak pointers to the host and to the dialog, and it closes only when that dialog is still the one in dialog_. The dialog has to exist before the closure can refer to it, so the constructor takes only the parent and the function is set afterwards.

Taking a sheet away happens in two places with the same steps, so I put it in a helper, retire(). It clears the dialog's function, hides the dialog and schedules its deletion. Clearing the function raises one hazard: retire() is usually reached from inside that very function, and destroying a running closure is unsafe. SheetDialog therefore calls a local copy. The static_cast in the helper is sound because show() stores only a SheetDialog in dialog_.

The host then has to empty its state before it hides anything. In close(), both members are cleared first, so a nested close() returns at once and sheetChanged is emitted once. A nested show() for surfaces now leaves current() at surfaces, because the outer call no longer resets it afterwards. The outer call still emits, so that sequence sends sheetChanged twice, but both times the state read by the receiver is correct. One visible difference is that current() is already empty while the content reacts to being hidden.

In show() the single replacement becomes a loop. If hiding levels makes its content open another sheet, that sheet is in dialog_ when retire() returns, and the loop retires it too before the requested one is built. The outer request therefore wins, as it does today for dialog_, but without a stray window. The loop would go on only if the content of each new sheet answered its own hiding by opening yet another, which I do not consider a sensible use. I prefer this to ignoring the nested call, because show() returns a dialog that callers use.

The destructor has the same weakness. Deleting a QDialog hides it, and dialog_ still points to it at that moment, so a handler calling close() would schedule deletion of an object already being destroyed and emit from a host that is going away. Emptying both members before the delete makes such a call do nothing. The interface in the header needs no change.

Tests should pin down four things. Accepting a sheet leaves current() and dialog() empty with exactly one sheetChanged, and finished still arrives with its code. Rejecting a replaced dialog leaves the newer sheet open. Content that calls close() while being hidden produces one signal. Content that opens surfaces while levels closes leaves surfaces both visible and current, and the same reaction during a replacement leaves one visible sheet. An event filter on the dialog that reacts to its Hide event can drive the last cases without depending on window activation.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Escape and the window's own close button both reject: the host closes the sheet as "Fermer" would.
+// Escape and the window's own close button both reject: the host closes the sheet as "Fermer" would. A sheet
+// that is accepted, or done with any result, sends its signals as a dialog does and is then closed by the
+// host too.
 class SheetDialog : public QDialog {
 public:
-    SheetDialog(QWidget* parent, std::function<void()> close) : QDialog(parent), close_(std::move(close)) {}
-    void reject() override {
-        if (close_) close_();
+    explicit SheetDialog(QWidget* parent) : QDialog(parent) {}
+    // What closes the sheet in its host; none once the host has let the sheet go.
+    void setClose(std::function<void()> close) { close_ = std::move(close); }
+    void reject() override { closeInHost(); }
+    void done(int result) override {
+        // Whoever listens to the dialog's signals may delete it.
+        const QPointer<QDialog> self(this);
+        QDialog::done(result);
+        if (self) closeInHost();
     }
 
 protected:
@@ -32,6 +40,11 @@
     }
 
 private:
+    void closeInHost() {
+        // A copy is called: closing the sheet clears close_ while the call is still running.
+        if (const auto closeSheet = close_) closeSheet();
+    }
+
     std::function<void()> close_;
 };
 
@@ -49,6 +62,15 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 };
+
+// Takes a host's sheet off the screen for good. The host has forgotten it before this call: hiding moves the
+// focus, and the sheet's content may answer by opening or closing a sheet. Until it is deleted, the dialog can
+// no longer close anything in the host.
+void retire(QDialog* dialog) {
+    static_cast<SheetDialog*>(dialog)->setClose(nullptr);
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 // Over the window that holds the sheet's parent, on that window's screen, and no larger than the screen
 // allows. The sheet's frame is not known before it is shown: the window manager gives it the decorations it
@@ -100,7 +122,11 @@
 }
 
 SheetHost::~SheetHost() {
-    if (dialog_) delete dialog_.data();
+    // Deleting the sheet hides it, and its content may answer with close(): no sheet is open by then.
+    QDialog* last = dialog_.data();
+    dialog_.clear();
+    current_.reset();
+    delete last;
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
@@ -112,13 +138,13 @@
 QDialog* SheetHost::show(EditorSheet sheet, QWidget* content) { return show(sheet, content, sizesFor(sheet)); }
 
 QDialog* SheetHost::show(EditorSheet sheet, QWidget* content, Sizes sizes) {
-    if (dialog_) {
-        QDialog* previous = dialog_.data();
+    // A sheet that the previous one's content opens while it is being hidden is replaced as well.
+    while (QDialog* previous = dialog_.data()) {
         dialog_.clear();
-        previous->hide();
-        previous->deleteLater();
+        current_.reset();
+        retire(previous);
     }
-    auto* dialog = new SheetDialog(screen_.data(), [this] { close(); });
+    auto* dialog = new SheetDialog(screen_.data());
     dialog->setObjectName(QString::fromLatin1(rawValue(sheet).data(), qsizetype(rawValue(sheet).size())));
     dialog->setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(dialog);
@@ -128,21 +154,24 @@
     dialog->resize(sizes.ideal);
     dialog_ = dialog;
     current_ = sheet;
-    presentSheet(dialog, [this, guard = QPointer<QDialog>(dialog)] {
-        if (guard && guard == dialog_) close();
-    });
+    // Closes this sheet, and never one that has replaced it.
+    const auto closeThis = [host = QPointer<SheetHost>(this), guard = QPointer<QDialog>(dialog)] {
+        if (host && guard && guard == host->dialog_) host->close();
+    };
+    dialog->setClose(closeThis);
+    presentSheet(dialog, closeThis);
     emit sheetChanged();
     return dialog;
 }
 
 void SheetHost::close() {
     if (!dialog_ && !current_) return;
-    if (QDialog* dialog = dialog_.data()) {
-        dialog_.clear();
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    // The state is emptied before the sheet is hidden: if its content calls close() meanwhile, nothing more
+    // happens, and a sheet it opens meanwhile stays the current one.
+    QDialog* closing = dialog_.data();
+    dialog_.clear();
     current_.reset();
+    if (closing) retire(closing);
     emit sheetChanged();
 }
 
